When a window's own colour changes, every window it owns is shown anew with all its controls, and so are the windows those own. This happens even to a window that has its own colour of that kind and so looks the same as before. The work is wasted, and `driverColourShowings` counts showings that brought no new colour.

After `setOwnColour` or `setOwnColours`, an owned window should be shown anew only if it takes over a colour that was set, directly or through the windows between. The window's own controls and direct `showColoursAnew` calls should behave as today.

Both setters end in `showColoursAnew` when a window's own colour is set. With id 0 that function shows the frame, then every existing control of the template, then collects every dialog whose `owner` is this window and calls itself on each of them with id 0. The recursion knows nothing about what changed. It receives a window and an id, so it can only treat every owned window as affected.

That is more than the colour rules need. The platform's interface says that a window without an own colour of a kind shows its owner's, and so on up the chain, while a border is a control's own only. So an owned window with its own background is unaffected by its owner's background, and so are its controls and whatever takes its background from it. A border set on a window reaches no other window at all.

Take an owner whose background is set to 0x202020, and a tool window it owns whose own background is 0x80C0FF. Under the present lines the tool window's frame and all its controls go through `showOneAnew`, so each entry in `colourShowings` grows by one and the backend repaints each of them. The background they take over is still 0x80C0FF. With the new lines the tool window is passed over and its counts stay where they were. A tool window without its own background is still shown once per control, as it should be.

The missing information is the kind of colour that was set, so I carry it down the ownership tree. A small struct, `TakenKinds`, holds one flag for foreground and one for background, because only those two pass from owner to owned window. `addKind` deliberately ignores `ColourKind::Border`. A window whose border alone was set therefore ends up with neither flag, and the walk through its owned windows finds nothing to show.

At each owned window, `takenOver` clears the flags of the kinds for which that window has a colour of its own, using the existing `ownOf` with id 0. If no flag is left, the window is skipped together with everything below it. Otherwise it is shown, and the remaining flags, not the original ones, go on to the windows it owns. This narrowing matters in longer chains. Suppose the owner sets both background 0x202020 and foreground 0xE0E0E0, window A below it has only its own background, and window B below A has no own colours. A is shown because of the foreground, and so is B. If the owner sets only the background, A stops it, and B is left alone too, because B takes its background from A.

Skipping the whole subtree is safe because the walk up from any window below has to pass through the window that was skipped. If that window has its own colour of the kind, the search ends there at the latest, so the owner's colour cannot show through. A window that was already below such a stop has nothing new to show.

I considered comparing colours before and after instead: read what each control shows, store the new value, and show only what differs. That would need a snapshot of every control in every owned window before storing. It would also pass over controls of the changed window itself, although the interface promises that a window's own colour shows every control anew once. Following the kinds needs no snapshot and leaves that promise intact. The changed window is still shown in full by `showWindowAnew`, including controls that have their own colours.

I do not want to narrow `showColoursAnew` itself. It is declared in the core's header as showing the window with every control and then the windows it owns, and other files probably call it for reasons that have nothing to do with one colour being set. A caller that wants everything redrawn must still get everything. So it keeps its unconditional recursion and shares two helpers with the new walk: `showWindowAnew` for the frame and controls, and `ownedWindows` for the list of handles. The order stays frame, controls, owned windows.

One guard must survive this restructuring. `showColoursAnew` returns early when there is no such dialog, and `ownedWindows` matches on `owner == window`. A top-level dialog has `kNoWindow` as its owner, so without the guard a call with `kNoWindow` would reach every top-level dialog. I keep the early return in front of everything else. In the setters the question does not arise, because `storeOwnColour` returns false for an unknown window and then nothing is recorded as changed.

The two setters need the same bookkeeping for id 0, so `setOwnColour` becomes a call of `setOwnColours` with a single element. For a control id the result is what it is today: one stored value and one showing. For id 0 the kind goes into the flags by the same path as for a whole scheme. In the batch, only entries with id 0 contribute to the flags, because a control's own colour concerns no other window. Dropping a colour with `kNoColour` counts as setting its kind, which is necessary, since owned windows that took the dropped colour over then show something else.

The list of owned windows is still collected into a vector before any of them is shown, as now, so the walk does not iterate over the dialog table while the backend is at work. `showWindowAnew` looks up its template before the first showing, so it does not use the dialog pointer after calling the backend.

A test should open an owner with an owned window and read `driverColourShowings` before and after. With an own background on the owned window, the owner's background should leave its counts unchanged, while the owner's foreground should raise them by one. A third window below should follow the foreground and ignore the background that the middle window stops. A border set on the owner should leave the owned window's counts alone, while the owner's own controls still gain one showing each. Finally, dropping the owner's background should still show an owned window that has none of its own.

@@ -7,6 +7,20 @@
 namespace platformcore {
 
 namespace {
+
+// The kinds of colour a window can take over from its owner (a border is a control's own only).
+struct TakenKinds {
+  bool foreground = false, background = false;
+  bool any() const { return foreground || background; }
+};
+
+void addKind(TakenKinds& kinds, ColourKind kind) {
+  switch (kind) {
+    case ColourKind::Foreground: kinds.foreground = true; break;
+    case ColourKind::Background: kinds.background = true; break;
+    case ColourKind::Border: break;
+  }
+}
 
 int& slot(OwnColours& colours, ColourKind kind) {
   switch (kind) {
@@ -24,6 +38,13 @@
   return found == dialog->colours.end() ? kNoColour : slot(found->second, kind);
 }
 
+// Those of the `changed` kinds the window takes over from its owner: it has none of its own.
+TakenKinds takenOver(Window window, TakenKinds changed) {
+  if (ownOf(window, 0, ColourKind::Foreground) != kNoColour) changed.foreground = false;
+  if (ownOf(window, 0, ColourKind::Background) != kNoColour) changed.background = false;
+  return changed;
+}
+
 // Sets an own colour without showing it; false when there is no such control.
 bool storeOwnColour(Window window, int id, ColourKind kind, int rgb) {
   Dialog* dialog = findDialog(window);
@@ -39,21 +60,45 @@
   backendShowColours(window, id);
 }
 
+// The window's frame, then every control it has.
+void showWindowAnew(Window window) {
+  const Dialog* dialog = findDialog(window);
+  if (!dialog) return;
+  const DialogTemplate* from = findDialogTemplate(dialog->templateId);
+  showOneAnew(window, 0);
+  for (int i = 0; from && i < from->controlCount; ++i)
+    if (controlExists(window, from->controls[i].id)) showOneAnew(window, from->controls[i].id);
+}
+
+std::vector<Window> ownedWindows(Window window) {
+  std::vector<Window> owned;
+  for (const auto& [handle, other] : dialogs())
+    if (other.owner == window) owned.push_back(handle);
+  return owned;
+}
+
+// The windows that take a changed colour over from `window`, and those that take it over from
+// them; a window with its own colour of a kind stops that kind for all below it.
+void showTakersAnew(Window window, const TakenKinds& changed) {
+  for (Window other : ownedWindows(window)) {
+    const TakenKinds taken = takenOver(other, changed);
+    if (!taken.any()) continue;
+    showWindowAnew(other);
+    showTakersAnew(other, taken);
+  }
+}
+
 }  // namespace
 
 void showColoursAnew(Window window, int id) {
-  const Dialog* dialog = findDialog(window);
-  if (!dialog) return;
-  showOneAnew(window, id);
-  if (id != 0) return;
-  // every control takes over what it has not of its own, and so do the windows it owns
-  const DialogTemplate* from = findDialogTemplate(dialog->templateId);
-  for (int i = 0; from && i < from->controlCount; ++i)
-    if (controlExists(window, from->controls[i].id)) showOneAnew(window, from->controls[i].id);
-  std::vector<Window> owned;
-  for (const auto& [handle, other] : dialogs())
-    if (other.owner == window) owned.push_back(handle);
-  for (Window other : owned) showColoursAnew(other, 0);
+  if (!findDialog(window)) return;
+  if (id != 0) {
+    showOneAnew(window, id);
+    return;
+  }
+  // all of it, whatever changed: the window, then every window it owns
+  showWindowAnew(window);
+  for (Window other : ownedWindows(window)) showColoursAnew(other, 0);
 }
 
 void takeTemplateColours(Window window, const DialogTemplate& from) {
@@ -71,17 +116,22 @@
 using namespace platformcore;
 
 void setOwnColour(Window window, int id, ColourKind kind, int rgb) {
-  if (storeOwnColour(window, id, kind, rgb)) showColoursAnew(window, id);
+  setOwnColours(window, {OwnColour{id, kind, rgb}});
 }
 
 void setOwnColours(Window window, const std::vector<OwnColour>& colours) {
   // all of them set first, then each control shown once: a scheme's colours cost one showing a
   // control, however often the scheme names it
   std::set<int> changed;
-  for (const OwnColour& c : colours)
-    if (storeOwnColour(window, c.id, c.kind, c.rgb)) changed.insert(c.id);
+  TakenKinds ofWindow;  // what the windows it owns may take over
+  for (const OwnColour& c : colours) {
+    if (!storeOwnColour(window, c.id, c.kind, c.rgb)) continue;
+    changed.insert(c.id);
+    if (c.id == 0) addKind(ofWindow, c.kind);
+  }
   if (changed.count(0) != 0) {
-    showColoursAnew(window, 0);  // shows every control anew too
+    showWindowAnew(window);  // shows every control anew too
+    showTakersAnew(window, ofWindow);
     return;
   }
   for (int id : changed) showColoursAnew(window, id);
